RemoveFolderTree is hard to follow. Its local declarations, the entry into a folder, the decision about each entry and the final removal all sit in one body, and the walk's callback does most of the work. The look at an entry answers through two output parameters, so the checks of a held folder must pass a folder flag that they never read. Please restructure it so that each step can be read by itself and looks return what they found. What gets removed, what stays, the return value and the recorded last error must remain as they are, because old version folders are deleted through this code.

RemoveFolderTree does four jobs in one body. It declares the record of one folder of the tree, Level, and the lambda enter, which opens and lists a folder. It checks that the named folder lies on the same file system and mount as the folder that holds it. It then passes WalkDepthFirst a callback that goes through the entries, descends into folders and finally removes the emptied folder itself.

The callback is the hardest part. It takes over the outcome of the level the walk left last, runs a loop with five different outcomes per entry, returns from the middle of that loop when it enters a child, and otherwise falls through to the final unlinkat with AT_REMOVEDIR. A reader has to keep all of that in mind to see that the callback's return value means "go down here" or "this level is done".

The second awkward point is PlaceOf. It returns a bool and writes a Place and a folder flag through references. Only the loop needs the flag. The two checks of held folders pass an empty name and a variable isFolder whose value nobody reads afterwards. The variable at is shared as well: it first holds the place of the root of the tree and is then overwritten for every entry through the callback's reference capture.

I want the look at an entry to return a value. A small struct Look carries the Place and the folder flag, and LookAt returns it in a std::optional, empty when statx fails. LookAt leaves errno alone, because the loop has to tell ENOENT from other errors before it decides whether anything is recorded. That is the same division of work as today, where PlaceOf only returns false and its callers deal with errno.

Held folders get their own question. PlaceOf now takes a CFolder, calls LookAt with the empty name and records the last error itself on failure. Both checks in RemoveFolderTree then shrink to testing an optional, and the unread flag disappears. This matches how enter reports already: an empty optional means that the last error has been set.

The remaining pieces become functions in the unnamed namespace. TreeLevel is the former Level with the same members and defaults, and Enter is the former lambda. NextBelow holds the loop over the entries and returns the next entered folder, or nothing once the entries are through. RemoveEmptied closes the level's handle and removes the folder from its parent if nothing below it stayed. The callback then only combines outcomes: take the last one over, ask for the next folder, and remove the level if there is none.

I considered merging the root's mount check with the one in the loop, since both compare a place with top and answer EXDEV. The two do not run in the same order, however. The root is opened and listed first and its place is asked through the open handle, while an entry is looked at by name before it is opened. If the entries followed the root's order, a mount point that this user may not open would report the open's error instead of EXDEV. If the root followed the entries' order, its error could change in the same way. I therefore keep both checks where they are.

Plain recursion would read even more simply, but WalkDepthFirst exists so that the depth of a tree is limited by memory and not by the thread's stack. The walk stays, and only the work done per step moves out of the callback.

The lifetime of parent deserves care. The walk keeps its levels in a vector and moves them when it grows, so a pointer to a level would become invalid. TreeLevel::parent points to the CFolder that the upper level owns through a unique_ptr, and that object does not move with the level. Enter receives *level.folder exactly as the lambda does, so this property is kept.

As a first example, take a folder whose entries are a.txt and the folder b, with b holding only c.txt, all on one mount. Today the first step unlinks a.txt, enters b and returns it with next at 2. The second step unlinks c.txt, removes b and sets left to true. The third step finds next equal to the 2 entries, removes the top folder, and the call returns true. With NextBelow the same three steps happen: it returns b, then nothing for b, then nothing for the top folder, and RemoveEmptied runs after each empty answer.

As a second example, let b be a mount point. Today the look gives a place that differs from top, level.all becomes false through Fail(EXDEV), and a.txt is still unlinked. The closing unlinkat is skipped because level.all is false, so the call returns false with EXDEV as the last error. In the new form look->folder is true and look->place differs from top, so NextBelow takes the same branch, and RemoveEmptied closes the handle and returns false without calling unlinkat.

Errors need the same attention. An entry that disappears before the look gives ENOENT, and level.all must keep its value in that case; the same holds for an unlinkat that answers ENOENT. A folder that can be looked at but not entered sets level.all to false without another Fail, because Enter has probably left the reason in the last error already. No new system call comes between a failing call and the place where its errno is read.

The outcome variable left stays in RemoveFolderTree, because it passes between levels and belongs to none of them. It must be true again before a child is entered, otherwise the child would inherit a sibling's failure and stay behind although it is empty. The callback still resets it right after taking it over, and it assigns the result of RemoveEmptied only when NextBelow returns nothing.

The signature does not change. The engine calls RemoveFolderTree with a held folder and an entry name and acts on the bool, which continues to work as it is. Tests should pin down a nested tree that vanishes completely, a link inside the tree that is removed while its target survives, a link given as the name that is refused, and a failing subfolder that stays with the folders above it while its siblings are removed. A mount below the tree needs privileges to set up, so a test for EXDEV probably has to be conditional.

@@ -39,17 +39,85 @@
     bool operator==(const Place&) const = default;
 };
 
-// The place of name in dir ("" for dir itself), never following a link.
-bool PlaceOf(int dir, const char* name, Place& place, bool& folder) {
+// What a look at an entry finds.
+struct Look {
+    Place place;
+    bool folder = false;
+};
+
+// Looks at name in dir ("" for dir itself), never following a link. Nothing, with errno set, on failure.
+std::optional<Look> LookAt(int dir, const char* name) {
     struct statx st;
     if (statx(dir, name, AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH), STATX_TYPE | STATX_MNT_ID, &st) !=
         0) {
-        return false;
-    }
-    place.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
-    place.mount = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
-    folder = S_ISDIR(st.stx_mode);
-    return true;
+        return std::nullopt;
+    }
+    Look look;
+    look.place.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
+    look.place.mount = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+    look.folder = S_ISDIR(st.stx_mode);
+    return look;
+}
+
+// The place of a held folder itself. Nothing, with the last error set, on failure.
+std::optional<Place> PlaceOf(const CFolder& folder) {
+    const std::optional<Look> look = LookAt(detail::FolderFd(folder), "");
+    if (!look) {
+        Fail();
+        return std::nullopt;
+    }
+    return look->place;
+}
+
+// One folder of a tree being removed: its entries, the first not yet removed, and where it is to be
+// removed from.
+struct TreeLevel {
+    std::unique_ptr<CFolder> folder;
+    const CFolder* parent;
+    std::string name;
+    std::vector<DirEntry> entries;
+    size_t next = 0;
+    bool all = true;  // everything below it removed so far
+};
+
+// Opens and lists the folder name of parent; a link there is refused. Nothing, with the last error set, on
+// failure.
+std::optional<TreeLevel> Enter(const CFolder& parent, const std::string& name) {
+    TreeLevel level{parent.OpenChild(name), &parent, name, {}};
+    if (!level.folder || !level.folder->ReadEntries(level.entries)) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Removes the remaining entries of level up to the next folder below it, which is returned entered; nothing
+// once the entries are through. level.all turns false when one had to stay. top is the place of the tree.
+std::optional<TreeLevel> NextBelow(TreeLevel& level, const Place& top) {
+    const int fd = detail::FolderFd(*level.folder);
+    while (level.next < level.entries.size()) {
+        const std::string& entry = level.entries[level.next++].name;
+        const std::optional<Look> look = LookAt(fd, entry.c_str());
+        if (!look) {
+            level.all = errno == ENOENT ? level.all : Fail();
+        } else if (look->folder && look->place != top) {
+            level.all = Fail(EXDEV);  // a mount point: not ours to empty
+        } else if (look->folder) {
+            if (std::optional<TreeLevel> child = Enter(*level.folder, entry)) {
+                return child;
+            }
+            level.all = false;
+        } else if (unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) {
+            level.all = Fail();
+        }
+    }
+    return std::nullopt;
+}
+
+// Closes the folder of level and removes it when everything below it is gone. False when it stays.
+bool RemoveEmptied(TreeLevel& level) {
+    level.folder.reset();  // closed before it goes
+    return level.all &&
+           (unlinkat(detail::FolderFd(*level.parent), level.name.c_str(), AT_REMOVEDIR) == 0 || Fail());
 }
 
 }  // namespace
@@ -96,63 +164,30 @@
 }
 
 bool RemoveFolderTree(const CFolder& folder, const std::string& name) {
-    // One folder of the tree: its entries, the first not yet removed, and where it is to be removed from.
-    struct Level {
-        std::unique_ptr<CFolder> folder;
-        const CFolder* parent;
-        std::string name;
-        std::vector<DirEntry> entries;
-        size_t next = 0;
-        bool all = true;  // everything below it removed so far
-    };
-    const auto enter = [](const CFolder& parent, const std::string& child) -> std::optional<Level> {
-        Level level{parent.OpenChild(child), &parent, child, {}};  // a link there is refused
-        if (!level.folder || !level.folder->ReadEntries(level.entries)) {
-            return std::nullopt;
-        }
-        return level;
-    };
-    Place top;
-    Place at;
-    bool isFolder = false;
-    if (!PlaceOf(detail::FolderFd(folder), "", top, isFolder)) {
-        return Fail();
-    }
-    std::optional<Level> root = enter(folder, name);
+    const std::optional<Place> top = PlaceOf(folder);
+    if (!top) {
+        return false;
+    }
+    std::optional<TreeLevel> root = Enter(folder, name);
     if (!root) {
         return false;
     }
-    if (!PlaceOf(detail::FolderFd(*root->folder), "", at, isFolder)) {
-        return Fail();
-    }
-    if (!(at == top)) {
+    const std::optional<Place> at = PlaceOf(*root->folder);
+    if (!at) {
+        return false;
+    }
+    if (*at != *top) {
         return Fail(EXDEV);
     }
     bool left = true;  // the outcome of the level the walk left last, until its parent takes it
-    WalkDepthFirst(std::move(root), [&](Level& level, size_t) -> std::optional<Level> {
+    WalkDepthFirst(std::move(root), [&](TreeLevel& level, size_t) -> std::optional<TreeLevel> {
         level.all = level.all && left;
         left = true;
-        const int fd = detail::FolderFd(*level.folder);
-        while (level.next < level.entries.size()) {
-            const std::string& entry = level.entries[level.next++].name;
-            bool sub = false;
-            if (!PlaceOf(fd, entry.c_str(), at, sub)) {
-                level.all = errno == ENOENT ? level.all : Fail();
-            } else if (sub && !(at == top)) {
-                level.all = Fail(EXDEV);  // a mount point: not ours to empty
-            } else if (sub) {
-                if (std::optional<Level> child = enter(*level.folder, entry)) {
-                    return child;
-                }
-                level.all = false;
-            } else if (unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) {
-                level.all = Fail();
-            }
-        }
-        level.folder.reset();  // closed before it goes
-        left = level.all &&
-               (unlinkat(detail::FolderFd(*level.parent), level.name.c_str(), AT_REMOVEDIR) == 0 || Fail());
-        return std::nullopt;
+        std::optional<TreeLevel> child = NextBelow(level, *top);
+        if (!child) {
+            left = RemoveEmptied(level);
+        }
+        return child;
     });
     return left;
 }
